ClsLimitaTextos takes NombreTabla as a bare table name. A window whose table lives in a particular schema cannot say so: a name such as "ventas.clientes" matches no catalogue row, and the boxes silently get no limits. If two schemas hold a table of the same name, the bare name takes in the columns of both. Let callers qualify the table with its schema, and optionally its catalogue, the way SQL writes it, including square brackets. Names that work today, including table names that contain a dot, must keep giving the same limits.

ClsLimitaTextos opens its own connection, asks OpenSchema for the columns rowset and applies a rule to the boxes for each row that belongs to the table. The restriction list it sends has three positions, and the first two are always an empty QString(). According to the engine interface those positions are the catalogue and the schema, and empty means any. The call can therefore already narrow the search by schema, but the caller has no way to ask for it.

Take NombreTabla as "ventas.clientes". Today the whole text goes into the third position, so the provider is asked for a table literally called "ventas.clientes". Even if the provider returned the rows of clientes, the loop compares TABLE_NAME, "clientes", with the trimmed "ventas.clientes", finds them different and continues. No box receives a rule and no message appears.

That silence has a cost for the user. A box that was never given a MaxLength has 0, which the box properties define as a number box with no limit. A text box for a customer's name would then probably be filtered as a number, and the programmer would have no hint that the table name was the cause.

The bare name has the opposite weakness. Suppose the schemas ventas and historico both hold a table clientes, with nombre declared as 30 characters in the first and 60 in the second. With "clientes" and an empty schema restriction, the rows of both tables can come back and both pass the TABLE_NAME comparison. Each row's rule is applied in turn, so the box bound to nombre ends with whichever size is read last, 30 or 60. A qualified name is the natural way for a caller to settle that.

I want the qualification to travel inside NombreTabla instead of in a new parameter. The signature is declared in the header and other windows compile against it, while a qualified name is already how SQL identifies a table. A caller can then pass the same text it would write after FROM.

The main risk is a table whose own name contains a dot, such as "ventas.2020". Passed as it stands, that name works today, and splitting it at once would look for a table 2020 in the schema ventas. So the first pass keeps today's reading: the whole trimmed text is the table, with empty catalogue and schema. Only if no row belongs to that table do I try the qualified reading. For "ventas.2020" the first pass finds its rows and the second never happens.

Whether the first pass found the table has to be decided by rows that match, not by whether the recordset is empty. The present loop already allows for a provider that returns rows of other tables, so an EOF_ check straight after OpenSchema could mistake those rows for a hit. I therefore move the loop into limitarPorTabla, which returns true once at least one row has passed the table check. Both readings share it, so the two passes cannot drift apart in how they apply the rules.

With "ventas.clientes" the first pass finds nothing, as today. The second asks for an empty catalogue, the schema "ventas" and the table "clientes". The row for nombre in ventas passes, and a box bound to nombre gets a MaxLength of 30. A row from historico is rejected by its TABLE_SCHEMA, even if the provider ignores the restriction. With plain "clientes" the first pass behaves as it does now, and if the table is missing there is no second query, because tablaCalificada sees that the split yields the same text.

Splitting needs some care with brackets. In "[ventas].[clientes.2020]" the dot inside the brackets belongs to the table name, so partesDeNombre splits only at dots outside them and drops the brackets themselves. Inside brackets a doubled closing bracket stands for one literal bracket, as SQL Server writes it. Each part is trimmed with rt::Trim, the same function the present code uses on the table name. A bare "[clientes]" now also finds its table, because its split text differs from the original.

Some texts have no sensible qualified reading. More than three parts cannot fit the three positions, and a text ending in a dot, such as "ventas.", would leave the table empty, which the restrictions take as every table. For both, tablaCalificada returns nullopt and the outcome stays as today: no limits, no message. A form like "central..clientes" is accepted with an empty schema, meaning the table in any schema of that catalogue.

The rows are checked against the schema and catalogue only when the caller named them, so a bare name never reads TABLE_SCHEMA or TABLE_CATALOG. A Null in those columns is accepted: an engine without schemas has nothing else to report, and rejecting the row would make a qualified name useless there. In that case it is up to the engine's own restriction handling whether the row arrives at all. How the embedded engine treats a schema restriction still has to be checked.

If a provider left out the TABLE_SCHEMA column altogether, reading it would raise error 3265, and the existing handler would show it with its description. The engine interface promises ADO's column names for this rowset, so I expect the column to be present, and a visible error seems better than applying limits from an unverified table. The handler itself needs no change. Both passes run inside the same try, so a gap in the control array still ends the work with its own message, and a connection that does not open is reported as before.

The cost is one extra catalogue query, and only when the name carries a dot or brackets and the plain reading finds no table. Both queries use the connection already opened for the call. I considered asking for the qualified reading first and falling back to the plain one, which would save that query in the new case. It would also let "ventas.2020" pick up a table 2020 in a schema ventas where today it finds the dotted table, so I prefer the slower order.

Tests already call ClsLimitaTextos with the plain names "prueba_textos" and "PRUEBA_TEXTOS", and those should pass untouched. New ones are easiest with a scripted engine, installed through setEngineFactory, that returns two schemas with the same table and different sizes. They should pin down that the qualified name takes the size of its own schema, that letter case in the schema does not matter, that brackets protect a dot, that a dotted table name wins over its qualified reading, and that "ventas." leaves the boxes alone. A check that a missing plain name causes only one OpenSchema call would guard the common path.

@@ -4,6 +4,7 @@
  * focus on Enter and the arrow keys. Boxes arrive as a MatrizTextos keyed by index, and each box's
  * rule lives in its DataField, MaxLength and Tag, read and written through the PropiedadesTexto
  * helpers. ClsLimitaTextos sets MaxLength and Tag, which the key filter in ClsDatosOk later reads.
+ * The table name it receives may be plain or qualified by schema and catalogue, as SQL writes it.
  * ClsAsignarDatos and ClsLimitaTextos catch runtime errors themselves and report them in message
  * boxes instead of passing them on.
  */
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 core::LazyInstance<Dll_Texto> gTexto;
 
@@ -41,14 +43,64 @@
 
 bool mismoNombre(const QString &a, const QString &b)
 {
-    // Used for control names, table names and DataFields alike, so letter case never matters in
-    // any of them.
+    // Used for control names, DataFields and the names of tables, schemas and catalogues alike, so
+    // letter case never matters in any of them.
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 bool nombreEntre(const QString &nombre, const QStringList &nombres)
 {
     return std::any_of(nombres.begin(), nombres.end(), [&](const QString &otro) { return mismoNombre(nombre, otro); });
+}
+
+// A table as the catalogue restrictions name it; an empty catalogue or schema stands for any.
+struct TablaCatalogo {
+    QString catalogo;
+    QString esquema;
+    QString tabla;
+};
+
+// The parts of a name as SQL writes it, split at the dots outside brackets, without the brackets.
+// Example: "[ventas].[clientes.2020]" gives "ventas" and "clientes.2020".
+QStringList partesDeNombre(const QString &nombre)
+{
+    QStringList partes{QString()};
+    bool entreCorchetes = false;
+    for (qsizetype i = 0; i < nombre.size(); ++i) {
+        const QChar letra = nombre.at(i);
+        if (entreCorchetes && letra == QLatin1Char(']')) {
+            // Inside brackets "]]" is one literal "]"; a single one closes them.
+            if (i + 1 < nombre.size() && nombre.at(i + 1) == QLatin1Char(']'))
+                partes.last().append(nombre.at(++i));
+            else
+                entreCorchetes = false;
+        } else if (!entreCorchetes && letra == QLatin1Char('[')) {
+            entreCorchetes = true;
+        } else if (!entreCorchetes && letra == QLatin1Char('.')) {
+            partes.append(QString());
+        } else {
+            partes.last().append(letra);
+        }
+    }
+    for (QString &parte : partes)
+        parte = rt::Trim(parte);
+    return partes;
+}
+
+// The qualified reading of a table name, or nothing when it has none other than the plain name.
+std::optional<TablaCatalogo> tablaCalificada(const QString &nombre)
+{
+    const QStringList partes = partesDeNombre(nombre);
+    // An empty table would ask the catalogue for the columns of every table.
+    if (partes.size() > 3 || partes.last().isEmpty() || partes.last() == nombre)
+        return std::nullopt;
+    TablaCatalogo tabla;
+    tabla.tabla = partes.last();
+    if (partes.size() >= 2)
+        tabla.esquema = partes.at(partes.size() - 2);
+    if (partes.size() == 3)
+        tabla.catalogo = partes.first();
+    return tabla;
 }
 
 // The rule a column's type gives its box: MaxLength, and whether it is a date box.
@@ -106,6 +158,35 @@
         if (regla.fecha)
             setTag(box, QStringLiteral("FECHA"));
     }
+}
+
+// Whether the current row agrees with a schema or catalogue the caller asked for (empty: any).
+bool coincideParte(ado::Recordset &columnas, const QString &campo, const QString &pedida)
+{
+    if (pedida.isEmpty())
+        return true;
+    const rt::Variant &valor = columnas(campo);
+    // An engine without schemas or catalogues gives Null here.
+    return valor.isNull() || mismoNombre(rt::CStr(valor), pedida);
+}
+
+// Gives the boxes the rules of the table's columns; false when the catalogue has no such table.
+bool limitarPorTabla(ado::Connection &catalogo, const TablaCatalogo &tabla, const MatrizTextos &Texto)
+{
+    bool encontrada = false;
+    ado::Recordset columnas = catalogo.OpenSchema(ado::adSchemaColumns, {tabla.catalogo, tabla.esquema, tabla.tabla});
+    for (; !columnas.EOF_(); columnas.MoveNext()) {
+        // Rows of other tables are skipped even if the provider returns them.
+        if (!mismoNombre(rt::CStr(columnas(QStringLiteral("TABLE_NAME"))), tabla.tabla)
+            || !coincideParte(columnas, QStringLiteral("TABLE_SCHEMA"), tabla.esquema)
+            || !coincideParte(columnas, QStringLiteral("TABLE_CATALOG"), tabla.catalogo))
+            continue;
+        encontrada = true;
+        const ReglaColumna regla = reglaDeColumna(rt::CLng(columnas(QStringLiteral("DATA_TYPE"))),
+                                                  columnas(QStringLiteral("CHARACTER_MAXIMUM_LENGTH")));
+        aplicarReglaColumna(Texto, rt::CStr(columnas(QStringLiteral("COLUMN_NAME"))), regla);
+    }
+    return encontrada;
 }
 
 void limpiarControl(QWidget *control, int Desde, bool todos)
@@ -196,16 +277,12 @@
         // A connection of its own, local to this call, used only to read the catalogue.
         ado::Connection catalogo;
         catalogo.Open(gCnnString);
-        ado::Recordset columnas =
-            catalogo.OpenSchema(ado::adSchemaColumns, {QString(), QString(), rt::Trim(NombreTabla)});
-        for (; !columnas.EOF_(); columnas.MoveNext()) {
-            // Rows of other tables are skipped even if the provider returns them.
-            if (!mismoNombre(rt::CStr(columnas(QStringLiteral("TABLE_NAME"))), rt::Trim(NombreTabla)))
-                continue;
-            const ReglaColumna regla = reglaDeColumna(rt::CLng(columnas(QStringLiteral("DATA_TYPE"))),
-                                                      columnas(QStringLiteral("CHARACTER_MAXIMUM_LENGTH")));
-            aplicarReglaColumna(Texto, rt::CStr(columnas(QStringLiteral("COLUMN_NAME"))), regla);
-        }
+        const QString nombre = rt::Trim(NombreTabla);
+        // The whole text is tried first as a plain name, since a table's own name may hold a dot.
+        if (limitarPorTabla(catalogo, {QString(), QString(), nombre}, Texto))
+            return;
+        if (const std::optional<TablaCatalogo> calificada = tablaCalificada(nombre))
+            limitarPorTabla(catalogo, *calificada, Texto);
     } catch (const rt::RuntimeError &error) {
         // A gap aborts the whole pass: boxes of columns already read keep their new limits, and
         // later columns get none.
